FindetJedeBeruehrteBox has two queries aimed at the boxes added after the grid was made, but both stop short of their box. So the test never asks the grid to return either one, and a grid that lost such boxes would still pass. Make both queries really touch their box, and let the test fail if they ever stop doing so. Also check the ids that adding returns. Finally, cover later boxes beyond the span on every side and at every corner, because a missed box there would silently drop a joint or crossing.

The two special queries are plainly meant for the two boxes added late, but the arithmetic does not work out. The helper `box` takes a corner, a width and a height, so `box(4990, 4990, 5, 5)` ends at 4995 in both directions, while the later box starts at 5000. The second query, `box(-310, 395, 8, 8)`, ends at x = -302, and its box starts at x = -300. In y that pair does overlap, 395 to 403 against 400 to 405, so only the width is wrong.

A random query cannot make up for this. Its corner is `wuerfel(1400) - 200` in each direction with a size of up to 60, so, assuming `wuerfel` draws from zero up to its argument, it never gets left of -200 or much beyond 1260. The rest of the loop presumably demands only the boxes that touch `r`. In that case neither late box is ever demanded, and the grid could lose both without a failure.

The smallest repair is to enlarge the two queries. With a size of 15, query 0 covers 4990 to 5005 and overlaps the box at 5000 in both directions. With a width of 12, query 1 covers x from -310 to -298 and overlaps the box that starts at -300. For query 0, `beruehrt` gives false today because 5000 <= 4995 fails; with the new size it compares 5000 <= 5005 and gives true. For query 1 the comparison -300 <= -302 becomes -300 <= -298.

Correct numbers alone would leave the same trap for the next person who moves a box. The test therefore asserts, right where each special query is set, that it touches its box. For that the two boxes need names, `fern` and `links`, which also ends the present repetition, where each box is written once for `hinzufuegen` and once more for `boxen`. Deriving the queries from the boxes would be an alternative, but literal rectangles are easier to check by eye, and the assertion catches a mismatch.

Adding the boxes in one short loop also lets me check the return value of `hinzufuegen`, which is ignored at this point today. `Boxgitter` promises dense ids, with each new box getting the next one, so the id must equal the size of `boxen` just before the box is appended there. The test relies on this anyway, because it uses the position in `boxen` as the id.

There is a second gap behind the first. The constructor spans the grid over the boxes it is given, and one of them runs from x = -5000 to 15000. Measured against that span, the box at x = -300 is not outside at all, and the one at 5000 is outside only in y. The present comment, which speaks of boxes far outside the span, promises more than the data delivers, so I correct it and note at the long box what it does to the span.

I do not want to take the long box out of this test, since it covers a case of its own. A separate test with a regular field of small boxes is cleaner: 100 boxes of size 20 at steps of 100 give a span from 0 to 920 in both directions. Later boxes at -300, 500 and 5000 in x and y then make nine positions: four beyond the sides, four beyond the corners and one inside. Boxes outside the span belong in the border cells, so these positions exercise each border.

Each of the nine boxes gets two queries, because touching edges count in `beruehrt`. One query overlaps the box, and the other starts exactly at its far corner. For the box from 5000 to 5010 these are 4995 to 5005 and 5010 to 5015, and both must return its id. I check only that the id is contained, not that the answer equals a fixed list, since a query may return more boxes than those that touch. The coordinates are whole numbers, so the shared corner is exact in double and no rounding can separate the two rectangles.

@@ -30,23 +30,30 @@
     std::vector<Rechteck> boxen;
     for (int i = 0; i < 400; ++i)
         boxen.push_back(box(wuerfel(1000), wuerfel(1000), wuerfel(30), wuerfel(30)));
-    boxen.push_back(box(-5000, 10, 20000, 1));     // spans every column
+    boxen.push_back(box(-5000, 10, 20000, 1));     // spans every column, sets the span in x
     boxen.push_back({nan, 0, 1, 1});               // no number
     boxen.push_back(box(500, 500, 0, 0));          // a point
     Boxgitter gitter(boxen);
-    // Later ones, also far outside the span.
-    gitter.hinzufuegen(box(5000, 5000, 10, 10));
-    gitter.hinzufuegen(box(-300, 400, 5, 5));
-    boxen.push_back(box(5000, 5000, 10, 10));
-    boxen.push_back(box(-300, 400, 5, 5));
+    // Later ones: one beyond the span in y, one left of the random boxes.
+    const Rechteck fern = box(5000, 5000, 10, 10);
+    const Rechteck links = box(-300, 400, 5, 5);
+    for (const Rechteck &b : {fern, links}) {
+        ASSERT_EQ(gitter.hinzufuegen(b), int32_t(boxen.size()));
+        boxen.push_back(b);
+    }
 
     std::vector<int32_t> ids;
     for (int q = 0; q < 500; ++q) {
         Rechteck r = box(wuerfel(1400) - 200, wuerfel(1400) - 200, wuerfel(60), wuerfel(60));
-        if (q == 0)
-            r = box(4990, 4990, 5, 5);
-        if (q == 1)
-            r = box(-310, 395, 8, 8);
+        // The first two are aimed at the later boxes, which no random one reaches.
+        if (q == 0) {
+            r = box(4990, 4990, 15, 15);
+            ASSERT_TRUE(fern.beruehrt(r));
+        }
+        if (q == 1) {
+            r = box(-310, 395, 12, 8);
+            ASSERT_TRUE(links.beruehrt(r));
+        }
         gitter.suchen(r, ids);
         ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
@@ -55,6 +62,27 @@
             const bool beruehrt = b.beruehrt(r) || !std::isfinite(b.xmin);
             if (beruehrt)
                 ASSERT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << q << " " << id;
+        }
+    }
+}
+
+// With no long box the span runs from 0 to 920 both ways: the later boxes lie
+// beyond each side and each corner of it, and one inside. Each is asked for by
+// a rectangle that overlaps it and by one that shares only a corner with it.
+TEST(Boxgitter, FindetSpaetereBoxenRundUmDieSpanne)
+{
+    std::vector<Rechteck> boxen;
+    for (int i = 0; i < 100; ++i)
+        boxen.push_back(box(i % 10 * 100, i / 10 * 100, 20, 20));
+    Boxgitter gitter(boxen);
+    std::vector<int32_t> ids;
+    for (double x : {-300.0, 500.0, 5000.0}) {
+        for (double y : {-300.0, 500.0, 5000.0}) {
+            const int32_t id = gitter.hinzufuegen(box(x, y, 10, 10));
+            gitter.suchen(box(x - 5, y - 5, 10, 10), ids);
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << x << " " << y;
+            gitter.suchen(box(x + 10, y + 10, 5, 5), ids);
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << x << " " << y;
         }
     }
 }
